CanonicalDateTime only understands dates whose month is a number. Text such as "Mar 15 2024", "March 15, 2024", "15 Mar 2024" or "15-Mar-2024" is ordinary input for a datetime value, yet it comes back as no date, so the SQL date check calls it invalid as well. Please accept English month names, written out or as three letters, in any letter case, with the month or the day first and an optional time after the year. Two-digit years should follow the existing cutoff, impossible dates must still be refused, and numeric forms must keep their present results.

CanonicalDateTime starts by reading a digit run of up to eight digits into first, and it gives up when that run is empty. Everything after that point chooses between numeric layouts, depending on the separator that follows and on how many digits were read. No step reads a letter as part of a month, so a date with a named month has no way through.

There are two different failures behind this. "Mar 15 2024" fails at the very first read: the cursor stands on 'M', number finds no digits, and the function returns std::nullopt. "15-Mar-2024" gets a little further. The run "15" gives first the value 15 and digits the value 2, and then c.take('-') succeeds, because a dash selects the yyyy-mm-dd branch whatever the digit count is. That branch asks for a numeric month, finds 'M' and returns std::nullopt.

The gap matters beyond this one function. The SQL date check in the program returns 1 exactly when CanonicalDateTime yields a value for non-empty text, so it calls a readable date invalid. The recordset code and the dialect translator also call this function, so they will recognise the same new texts. That is a visible difference, and it is the one being asked for.

The second failure decides the structure. I could put a month-name test inside the numeric branches, but the dash branch would then have to ask whether 15 is a year or a day, and the blank-separated form would need another branch beside it. I prefer to try the named form as a whole first, and to fall back to the numeric reading when it does not fit. The numeric rules can then stay as they are, in a function of their own called parseNumericDate.

Trying one form first means that a failed attempt must leave no trace. Cursor holds a reference to the text and an index, so copying it is cheap. I let parseNamedDate work on a copy called named, and I move c.i forward only when it succeeds. The numeric reader therefore always starts at the same place as today. The failed attempt may leave a value in d or m, but parseNumericDate assigns y, m and d on every path that returns true.

The order is also safe for text that is accepted now. parseNamedDate can succeed only if monthNumber recognises a run of letters in the date part. For "2020-05-06" the day-first reader takes 20, finds no dash and then an empty word, so it fails and the numeric reader sees the whole text. For "20240315" it takes 20 and again meets a digit where the name should be. No purely numeric date can change its meaning this way.

The cursor needs two more abilities. One is word, which reads a run of letters and lowercases it, so that "MAR", "Mar" and "mar" are the same to the lookup. The other is gap, which passes blanks with at most one given character among them and reports whether it passed anything. Both belong in Cursor, next to number and take, because they only move the index over the text.

monthNumber compares the word with the twelve full names and, when the word has exactly three letters, with the first three letters of each name. "mar" and "march" both give 3, while "marc" gives 0 and the text is refused. I do not want arbitrary prefixes, because "ju" or "ma" would match more than one month, and guessing a month is worse than rejecting the value. The names are English only, so the result does not depend on the machine's language settings.

In the month-first order the day and the year are both digit runs, so something has to stand between them. parseMonthFirst insists on a gap there, which may contain a comma. "March 15, 2024" gives month 3, day 15 and year 2024. "Mar 152024" is refused, because after day 15 the next character is already a digit. "Mar 2024" is refused for the same reason: the day read takes 20 and then stands directly on "24".

In the day-first order the letters separate the two numbers by themselves, so parseDayFirst accepts "15 Mar 2024" and "15Mar2024" alike. A dash is treated like the separators in the numeric forms: if it stands before the month, it must appear again after it. "15-Mar-2024" passes, and "15-Mar 2024" does not. For "15-Mar-2024", where the present code returns std::nullopt, the new code reaches validDate with 2024, 3 and 15.

Two-digit years already have a rule in the m/d/yyyy branch: below 50 means 20xx, and 50 to 99 means 19xx. I move that into readYear and call it from the numeric branch and from both named orders, so the cutoff exists once. "1/2/49" still becomes 2049 and "1/2/50" still becomes 1950, and "2 Jan 50" agrees with them. The yyyy-mm-dd branch never applied the cutoff, so it does not call readYear.

After the date, both forms meet again at the same validDate call. "Feb 30 2024" is read correctly as a named date and then refused there, just as its numeric counterpart is. The shared Cursor then stands right after the year, which is what the time part relies on. A short text such as "Mar 15 3:05PM" takes 3 as the year and leaves the cursor on ":05PM", and the time part should then refuse it, since a time has to begin with an hour.

A test should pin down each spelling with its full result: both orders, both name lengths, mixed case, the comma and the dashes. It should also cover a named date followed by a time with AM or PM, because parseTime stays as it is and I expect it to work there unchanged. "Mar 15 2024  3:05PM" ought to give 2024-03-15 15:05:00. Among the refusals I want "Feb 30 2024", "Mar 2024", "Mar 152024", "15-Mar 2024" and an unknown word such as "Foo 15 2024". The existing numeric cases guard the fallback path.

The signature of CanonicalDateTime does not change, so callers need nothing new. The opening comment of this source has to mention words and the two date readers, since it describes how the text is walked. The declaration's comment in the header lists the numeric forms and will be incomplete once names are accepted. That does not affect behaviour, but it deserves a follow-up so that the list matches what the function takes.

@@ -1,8 +1,9 @@
 /*
  * Turns date/time text written in several forms into the one 'YYYY-MM-DD HH:MM:SS' string, and
  * sorts declared column types by their base name. A small Cursor walks the text, skipping blanks
- * and reading digit runs of bounded length. CanonicalDateTime reads the date part and checks it
- * with validDate, then hands the same Cursor to parseTime, so the time must start where the date
+ * and reading words and digit runs of bounded length. CanonicalDateTime reads the date part, with
+ * the month as a name (parseNamedDate) or as a number (parseNumericDate), and checks it with
+ * validDate. It then hands the same Cursor to parseTime, so the time must start where the date
  * ended. baseType reduces a declared type to its bare lowercase name before the three Is*Type
  * checks compare it.
  */
@@ -47,6 +48,25 @@
         // succeeds, which lets an optional fraction be skipped.
         return n >= minDigits;
     }
+    // Reads the run of letters at the cursor, lowercased; empty when there is none.
+    std::string word()
+    {
+        std::string w;
+        while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) {
+            w += static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+            ++i;
+        }
+        return w;
+    }
+    // Passes blanks with at most one c among them; false when there was nothing to pass.
+    bool gap(char c)
+    {
+        std::size_t start = i;
+        blanks();
+        take(c);
+        blanks();
+        return i > start;
+    }
     bool take(char c)
     {
         if (i < s.size() && s[i] == c) {
@@ -56,6 +76,20 @@
         return false;
     }
 };
+
+// 1..12 for a lowercase English month name, written out or as its first three letters; 0 for any
+// other word.
+int monthNumber(const std::string& word)
+{
+    static const char* const names[] = {"january", "february", "march",     "april",   "may",      "june",
+                                        "july",    "august",   "september", "october", "november", "december"};
+    for (int k = 0; k < 12; ++k) {
+        if (word == names[k] || (word.size() == 3 && word.compare(0, 3, names[k], 3) == 0)) {
+            return k + 1;
+        }
+    }
+    return 0;
+}
 
 // Gregorian rule: 2000 and 2024 are leap years, 1900 is not.
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -130,21 +164,71 @@
     return c.end() && h <= 23 && mi <= 59 && sec <= 59;
 }
 
-} // namespace
-
-std::optional<std::string> SqlDialect::CanonicalDateTime(const std::string& text)
-{
-    Cursor c{text};
-    c.blanks();
-    int y = 0;
-    int m = 0;
-    int d = 0;
+// Reads a year of up to four digits and gives a two-digit one its century.
+bool readYear(Cursor& c, int& y)
+{
+    if (!c.number(y, 4)) {
+        return false;
+    }
+    // e.g. "1/2/49" becomes 2049 and "1/2/50" becomes 1950.
+    if (y < 100) {
+        y += y < 50 ? 2000 : 1900; // two-digit years: the server's cutoff
+    }
+    return true;
+}
+
+// "Mar 15 2024", "March 15, 2024"
+bool parseMonthFirst(Cursor& c, int& y, int& m, int& d)
+{
+    m = monthNumber(c.word());
+    if (m == 0 || !c.number(d, 2)) {
+        return false;
+    }
+    // Day and year are both digits, so something must part them: "Mar 152024" fails.
+    return c.gap(',') && readYear(c, y);
+}
+
+// "15 Mar 2024", "15-Mar-2024"
+bool parseDayFirst(Cursor& c, int& y, int& m, int& d)
+{
+    if (!c.number(d, 2)) {
+        return false;
+    }
+    bool dashed = c.take('-');
+    c.blanks();
+    m = monthNumber(c.word());
+    if (m == 0) {
+        return false;
+    }
+    if (dashed) {
+        // The '-' must appear again after the month, so "15-Mar 2024" fails.
+        return c.take('-') && readYear(c, y);
+    }
+    // The name itself parts the two numbers, so the gap may be empty: "15Mar2024".
+    c.gap(',');
+    return readYear(c, y);
+}
+
+// Date with the month as a name; a letter at the start means that the month comes first.
+bool parseNamedDate(Cursor& c, int& y, int& m, int& d)
+{
+    c.blanks();
+    if (!c.end() && std::isalpha(static_cast<unsigned char>(c.s[c.i]))) {
+        return parseMonthFirst(c, y, m, d);
+    }
+    return parseDayFirst(c, y, m, d);
+}
+
+// Date in digits alone: yyyy-mm-dd, m/d/yyyy or yyyymmdd.
+bool parseNumericDate(Cursor& c, int& y, int& m, int& d)
+{
+    c.blanks();
     std::size_t start = c.i;
     int first = 0;
     // Up to eight digits are read so that yyyymmdd comes in one run; the digit count then picks
     // the form.
     if (!c.number(first, 8)) {
-        return std::nullopt;
+        return false;
     }
     std::size_t digits = c.i - start;
     // Any '-' takes this branch whatever the digit count; '/' and '.' need exactly four digits
@@ -153,22 +237,18 @@
         // yyyy-mm-dd (also yyyy/mm/dd, yyyy.mm.dd)
         y = first;
         // The separator just read must appear again between month and day, so "2020-05/06" fails.
-        char sep = text[c.i - 1];
+        char sep = c.s[c.i - 1];
         if (!c.number(m, 2) || !c.take(sep) || !c.number(d, 2)) {
-            return std::nullopt;
+            return false;
         }
         // An optional 'T' between date and time is skipped; parseTime then skips any blanks.
         c.take('T');
     } else if (c.take('/') || c.take('-') || c.take('.')) {
         // m/d/yyyy (the program's form), also m-d-yyyy
         m = first;
-        char sep = text[c.i - 1];
-        if (!c.number(d, 2) || !c.take(sep) || !c.number(y, 4)) {
-            return std::nullopt;
-        }
-        // e.g. "1/2/49" becomes 2049 and "1/2/50" becomes 1950.
-        if (y < 100) {
-            y += y < 50 ? 2000 : 1900; // two-digit years: the server's cutoff
+        char sep = c.s[c.i - 1];
+        if (!c.number(d, 2) || !c.take(sep) || !readYear(c, y)) {
+            return false;
         }
     } else if (digits == 8) {
         // e.g. 20240315 splits into 2024, 3 and 15.
@@ -176,6 +256,25 @@
         m = first / 100 % 100;
         d = first % 100;
     } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::string> SqlDialect::CanonicalDateTime(const std::string& text)
+{
+    Cursor c{text};
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    // The named form is tried on a copy, so the numeric form still starts at the beginning when
+    // there is no month name.
+    Cursor named = c;
+    if (parseNamedDate(named, y, m, d)) {
+        c.i = named.i;
+    } else if (!parseNumericDate(c, y, m, d)) {
         return std::nullopt;
     }
     if (!validDate(y, m, d)) {
